The hotkey tests never have another client take the key first. They check that a second client is refused once kavlor holds F9, and they feed the error handler errors built by hand, but a grab that the X server really refuses at start is not covered. Please cover it: when another client already holds F9, alone or with Caps Lock, Num Lock or both, the grab must end the process with status 1 and the usual "unable to grab key" message. When the other client holds only Shift+F9 and plain F10, kavlor must still start and hold F9.

The present checks look at a key conflict from one side. In the parameterised grab test, kavlor takes F9 first and a second connection then tries the same key, expecting `BadAccess` for the four lock combinations. The opposite order, where the other client is there first, is what a user meets when a second kavlor starts with the same key, and it is the case that the message in `kGrabMessageRegex` speaks of.

The error path itself is fed by `fake_error`, which fills an `XErrorEvent` by hand. That pins the decision inside `hotkey_error_handler`, but not that a refused `XGrabKey` reaches the handler with the hotkey's connection and one of the codes it treats as fatal. If `hotkey_grab` ever swallowed the refusal, or skipped one of the lock combinations, a hand-built event would not notice. So I want the server to produce the error.

The refusal ends the process, so the case has to be a death test. I put the whole conflict in a helper that runs in the child: it opens a second connection, holds F9 there, then calls `hotkey_open_display` and `hotkey_grab`. Holding the key from the parent would also work with a forked child, but a re-executed child would run the test body again and might collide with the parent's grab. With everything in the child, both connections close when it exits, and their grabs go with them. If the child cannot open the second connection, the helper returns, and `EXPECT_EXIT` reports that as a failure to die, which is the right outcome.

Two details make the child deterministic. `XGrabKey` has no reply, so a refusal only arrives when the connection is next synchronised; I call `XSync` on `hotkey.display` after the grab, whether or not `hotkey_grab` already does so. I also install `hotkey_error_handler` explicitly, because the child does not build the window and I do not want the case to depend on which start-up function installs the handler. I rely on `hotkey_grab` working directly after `hotkey_open_display`, which is how the header presents the two.

The lock combinations deserve one case each. Suppose another client holds F9 with `LockMask` only. Today no check sets that up, so the result is unpinned. With the new case, kavlor's own grab of F9 with `LockMask` is refused with `BadAccess`, the handler prints the message, and the child must exit with status 1. The plain key, `Mod2Mask` and `Mod2Mask | LockMask` go the same way. The grab test already spells out these four masks inline, so I give them one name, `kLockMasks`, and use it in all three loops. Its values are the same four in the same order, so the existing check loses nothing.

A test that only demands an exit would also pass if kavlor were too quick to give up, so the neighbouring case belongs with it. There the other client holds F9 with `ShiftMask` and F10 with no modifier before `build_window` runs with `-k F9`. Neither overlaps the combinations kavlor wants, so start-up must go through. Afterwards `x_try_grab` from that same client must give `BadAccess` for F9 with each of the four masks, which shows that kavlor really holds the key and did not merely survive. If a grab were wrongly refused there, the handler would end the test process, which is a failure too.

I considered using `AnyModifier` for the other client, since one grab would then conflict with everything. It would hide exactly what I want to see, though: with the plain key always taken as well, a missing Caps Lock or Num Lock grab would go unnoticed.

Both cases need a grab that stays in place, and `x_try_grab` releases its grab again by design. A small `hold_key` helper therefore makes the grab and synchronises, so the server has it before kavlor asks. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 
 const char kGrabMessageRegex[] =
     "^error: unable to grab key, is kavlor is already running with the same key\\?\n$";
+
+// The states of Caps Lock and Num Lock (Mod2 in the test server's keymap);
+// the hotkey is grabbed with each of them.
+const unsigned kLockMasks[] = {0, LockMask, Mod2Mask, Mod2Mask | LockMask};
 
 // Errors are provoked from this thread without the GDK lock.
 void build_window(const Options &options)
@@ -146,7 +150,7 @@
   Display *other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   const KeyCode f9 = x_keycode(other, "F9");
-  for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(Mod2Mask | LockMask)})
+  for (unsigned locks : kLockMasks)
     EXPECT_EQ(x_try_grab(other, f9, c.mod | locks), BadAccess) << "locks " << locks;
   for (unsigned m : {unsigned(ShiftMask), unsigned(ControlMask), unsigned(Mod1Mask),
                      unsigned(Mod4Mask), unsigned(Mod5Mask)})
@@ -204,6 +208,28 @@
   XCloseDisplay(other);
 }
 
+// A passive grab that lasts as long as the connection.
+void hold_key(Display *d, const char *keysym_name, unsigned mods)
+{
+  XGrabKey(d, x_keycode(d, keysym_name), mods, DefaultRootWindow(d), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(d, False);
+}
+
+// A refused grab would end this process.
+TEST(XError, NeighboursHeldByAnotherClientLeaveTheKeyFree)
+{
+  Display *other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  hold_key(other, "F9", ShiftMask);
+  hold_key(other, "F10", 0);
+  build_window({{"-k", "F9"}});
+  const KeyCode f9 = x_keycode(other, "F9");
+  for (unsigned locks : kLockMasks)
+    EXPECT_EQ(x_try_grab(other, f9, locks), BadAccess) << "locks " << locks;
+  XCloseDisplay(other);
+}
+
 XErrorEvent fake_error(Display *d, int code)
 {
   XErrorEvent e = {};
@@ -225,6 +251,30 @@
   }
 }
 
+// Runs in the death test's child: both connections, and the grabs with
+// them, end with it.
+void grab_key_held_by_another(unsigned mods)
+{
+  Display *other = XOpenDisplay(nullptr);
+  if (!other)
+    return;
+  hold_key(other, "F9", mods);
+  hotkey_open_display();
+  XSetErrorHandler(hotkey_error_handler);
+  hotkey_grab();
+  XSync(hotkey.display, False);
+}
+
+// The server's own refusal; one taken lock combination is enough.
+TEST(XErrorHandlerDeathTest, KeyHeldByAnotherClientExits)
+{
+  widget_configure({{"-k", "F9"}});
+  for (unsigned locks : kLockMasks) {
+    SCOPED_TRACE(locks);
+    EXPECT_EXIT(grab_key_held_by_another(locks), testing::ExitedWithCode(1), kGrabMessageRegex);
+  }
+}
+
 TEST(XErrorHandlerDeathTest, OtherErrorsAreIgnored)
 {
   widget_configure({{"-k", "F9"}});
